The tests for numeric character references say too little about numbers that must be refused. The oversized number in the document table would still be refused if the decoder let it wrap around, so a wrapping decoder could turn a nonsense reference into a letter unnoticed. Please cover numbers that would wrap into a valid character, both for the document and for the terminal, as well as the value the decoder promises for numbers past U+10FFFF. Also pin down where the allowed document characters begin and end, and have the terminal tests cover references to forbidden characters such as surrogates. Program behaviour stays unchanged.

The "beyond Unicode" row feeds `a&#x110000;b&#99999999999999999999;c` through the document path and expects `abc`. The twenty-digit number looks like an overflow check, but it is a poor one. Reduced to 32 bits it becomes 0x630FFFFF, and reduced to 64 bits it becomes 7766279631452241919. Both results lie far above 0x10FFFF, so a decoder whose number wrapped silently would still have the reference dropped, and the row would still pass.

A useful overflow input has to wrap to something legal. I take 65, the letter A, and add 2^32 and 2^64, which gives 4294967361 and 18446744073709551681. For `a&#4294967361;b`, a 32-bit accumulator that wraps would give `aAb`, whereas the documented behaviour gives `ab`. The second number is needed because a 64-bit accumulator checked only at the end holds the first one without trouble but turns the second into 65. With the present row neither mistake shows; with a row built from these numbers, both do.

The header states a more precise contract than the document output can reveal: `DecodeHtmlEntities` gives U+FFFFFFFF for a numeric reference past U+10FFFF. After cleaning, any forbidden value disappears in the same way, so a decoder that returned some other refused value would look identical in the document. I therefore want a test that calls `DecodeHtmlEntities` directly and compares code points. It keeps an `a` and a `b` around each reference, so that it also shows that exactly one value stands in for the reference. The inputs are the first number past the limit, in decimal and hexadecimal, and the wrapping numbers. The reference `&#x10FFFF;` is checked alongside them, because a decoder that refused one number too many would be just as wrong.

`IsDocumentCharacter` is checked directly here with just 0xFFFFFFFF and 0x20. Those two values would not notice a comparison that is off by one, unless it refused the space itself. The header defines the allowed set as XML 1.0's characters without DEL and U+0080 to U+009F, so the edges follow from that definition. I pair each allowed character with its refused neighbour: 0x7E with 0x7F, 0xA0 with 0x9F, 0xD7FF with 0xD800, 0x10FFFF with 0x110000, and so on. The pair 0x10000 and 0xFFFF matters because the allowed range resumes right after the two non-characters. Tab, line feed and carriage return get pairs as well, since they are exceptions within the control range.

On the terminal side, the row for references to controls covers ESC, a number in the Windows-1252 range and 1114112, the first number past the limit. It has no surrogate, no non-character and no number that could wrap. `ReadableUtf8` promises a question mark there instead of a dropped character, so the expected text differs from the document's: `a&#4294967361;b` must show as `a?b`. I include `&#13;` too, because tab and line feed are the control characters that stay on this path, although carriage return is an allowed document character. Getting that distinction wrong for a reference would be easy.

I considered replacing the twenty-digit number in the existing row, but it is still a valid input and shows that a long run of digits is accepted as a number and then refused. A separate row leaves that check in place and gives the wrapping case its own name in the failure trace.

Failures should also say which case broke. A bare `EXPECT_TRUE` on a loop variable would report only the expression, so every edge pair carries a name and goes through `SCOPED_TRACE`, as the tables here already do. The wrapping numbers are opaque on their own, so a short comment has to explain how they are built.

All the expected values follow from the header's contract and the rules these tests already follow, so the program itself needs no change. The literals stay in ASCII, which keeps them independent of the source encoding, and nothing beyond the headers already included is needed.

@@ -80,6 +80,29 @@
     }
 }
 
+TEST(HtmlEntities, NumbersPastTheLastCharacterGiveOneRefusedValue) {
+    struct Row {
+        const char* name;
+        const char32_t* text;
+    };
+    // The large numbers are 65, the letter A, plus 2^32 or 2^64. A decoder that let its number
+    // wrap around would give an A for them instead of the refused value.
+    const Row rows[] = {
+        {"first past the end, decimal", U"a&#1114112;b"},
+        {"first past the end, hexadecimal", U"a&#x110000;b"},
+        {"A plus 2^32, decimal", U"a&#4294967361;b"},
+        {"A plus 2^32, hexadecimal", U"a&#x100000041;b"},
+        {"A plus 2^64, decimal", U"a&#18446744073709551681;b"},
+        {"A plus 2^64, hexadecimal", U"a&#x10000000000000041;b"},
+    };
+    const std::u32string refused{U'a', 0xFFFFFFFF, U'b'};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(xmltv::DecodeHtmlEntities(row.text), refused);
+    }
+    EXPECT_EQ(xmltv::DecodeHtmlEntities(U"&#x10FFFF;"), U"\U0010FFFF");
+}
+
 TEST(DocumentCharacters, ControlsAndForbiddenReferencesAreDroppedSoTheDocumentStaysWellFormed) {
     struct Row {
         const char* name;
@@ -105,6 +128,7 @@
         {"references to tab and LF stay", "a&#9;b&#10;c", "a\tb\nc"},
         {"surrogates and non-characters", "a&#xD800;b&#xDFFF;c&#xFFFE;d&#xFFFF;e", "abcde"},
         {"beyond Unicode", "a&#x110000;b&#99999999999999999999;c", "abc"},
+        {"numbers that would wrap to A", "a&#4294967361;b&#18446744073709551681;c", "abc"},
         {"the last characters allowed", "&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;",
          "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
         {"white space around is trimmed", " \t&nbsp;Titel&ensp;&#160; ", "Titel"},
@@ -121,6 +145,31 @@
     // cut down to a smaller number.
     EXPECT_FALSE(xmltv::IsDocumentCharacter(0xFFFFFFFF));
     EXPECT_TRUE(xmltv::IsDocumentCharacter(0x20));
+    // Each allowed character stands beside a refused neighbour, so an edge moved by one shows.
+    struct Edge {
+        const char* name;
+        char32_t allowed;
+        char32_t refused;
+    };
+    const Edge edges[] = {
+        {"tab", 0x09, 0x08},
+        {"line feed", 0x0A, 0x0B},
+        {"before carriage return", 0x0D, 0x0C},
+        {"after carriage return", 0x0D, 0x0E},
+        {"space", 0x20, 0x1F},
+        {"before DEL", 0x7E, 0x7F},
+        {"no-break space", 0xA0, 0x9F},
+        {"before the surrogates", 0xD7FF, 0xD800},
+        {"after the surrogates", 0xE000, 0xDFFF},
+        {"before the non-characters", 0xFFFD, 0xFFFE},
+        {"after the non-characters", 0x10000, 0xFFFF},
+        {"last character", 0x10FFFF, 0x110000},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(xmltv::IsDocumentCharacter(edge.allowed));
+        EXPECT_FALSE(xmltv::IsDocumentCharacter(edge.refused));
+    }
 }
 
 }  // namespace
@@ -161,6 +210,8 @@
                      12),
          "a?[2Jb?c?d?e"},
         {"references to controls become ?", "&#27;[31m&#x9B;&#129;&#1114112;", "?[31m\xE2\x80\xBA??"},
+        {"forbidden references become ?", "a&#0;b&#13;c&#xD800;d&#xFFFE;e&#xFFFF;f", "a?b?c?d?e?f"},
+        {"numbers that would wrap to A become ?", "a&#4294967361;b&#18446744073709551681;c", "a?b?c"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
